The test of damaged measurement logs only knows logs with a single damaged record, which is always the fourth or the last. A log whose first record is garbled, or which has several damaged records, is never opened by any route. The repeated replay is also only counted, so a scan shown twice in place of another would pass. Cover these logs for the welcome page and the command line. Hold each route to the scans and the messages about the log that the player's own Open gives. Keep the existing checks.

The test builds one damaged log per value of `damage`, opens it by the player's own Open, and then compares the welcome page and the command line with what the player gave. The comparison is sound, but the logs behind it are narrow. In `writeDamagedLog` the positions are fixed: `fourth` and `fifth` come from `starts.at(3)` and `starts.at(4)`, and "cut" works on `starts.last()`. Each value of `damage` selects exactly one branch, so every log has exactly one damaged record.

Two situations are missing because of that. One is damage at the very first record, where the index in the replay and the record number in the file differ from the start. The other is damage to several records at once, where those two numbers drift apart more than once. `MeasurementManager` promises that damaged records are left out of the count wherever they stand, so both situations belong to the program's stated behaviour.

The second weakness is the replay after First and Play. The present lines count emissions of `measurementAvailable` and compare the count with `expected->lastRecord + 1`. Take the log with the fourth record garbled, where seven whole records remain and `lastRecord` is 6. A replay that hands on the third scan twice and leaves out the fifth also counts seven, so it passes. The final view would not reveal it either, because all recorded scans carry the same area number and the same output flags.

I therefore want the damage to say which record it hits. A damage becomes a kind and a record number, such as "garbled 1", and several are joined with " and ". I considered a small struct in the data table, but a custom type in `QFETCH` needs a metatype declaration. The string already serves as row name, file name and key of `m_fromPlayer`, so extending its meaning costs less.

The byte work moves into a helper, `damageRecord`, that takes the bytes, the record starts and one such damage. It refuses what makes no sense: a record number outside the log, a "cut" that is not on the last record, or a "glued" that has no next record. It also checks that the scan tag it finds lies inside the record it is meant to garble. Without that bound, a failed search could damage a different record and the test would blame the program.

The order of several damages matters. The starts are measured on the intact file, and removing bytes shifts everything behind them. If the damages are listed by rising record number and applied from the last to the first, every start still needed remains valid. For "garbled 4 and garbled 5", record 5 loses its values first, and both the start and the end of record 4 are still where `starts` says.

As an example, take "garbled 1 and cut 8". The present `writeDamagedLog` matches none of its three names and returns an empty string, so `QVERIFY(!log.isEmpty())` fails. With the new lines, the file is truncated in the middle of record 8 and record 1 then loses its scan values. Six whole records remain of the eight, so the slider's maximum has to be 5.

That count deserves a check of its own. Comparing two routes only shows that they agree, not that they are right. For logs without glue, the number of replayed records must be `LogRecords` minus the number of damages. I leave glued logs out of this one check, because I do not know whether the reader recovers the record that follows the lost line end. The existing message names only record 4 and does not settle that. The other checks still apply to glued logs.

The messages need care too. For one damaged record the wording is fixed in the table, and "garbled 1" probably follows the same sentence with another number. For several records I do not know the wording, and inventing it would be a guess. Those rows carry no text. Instead the test collects what the boxes said about the log, further text included, and requires the route to say exactly what the player's Open said. I expect such a message to name the file, as the single-record one does.

`toldOnce` keeps its strict meaning for rows with a text: exactly one message with that text. For rows without one, it requires that something was said about the log and that no box repeated itself. The condition that sets `told` also avoids calling `arg` on an empty string, which would print a Qt warning about a missing argument.

For the scans I listen to `MonitorToolBox::playerMeasurementReady`, since its declaration gives the `MeasurementResponse` with every call. Each scan becomes a line with its time stamp, its number of distances and its first distance. The recorded scans differ in both the time and the distance, so two records cannot yield the same line unless the log loses both. The existing counter on `measurementAvailable` stays beside it, so that check is not lost.

The player's own window has to run First and Play as well, because its scans are what the other routes are held to. A shared helper, `replayAgain`, presses the buttons, waits for the end and returns the lines, or an empty list if the replay never ends. An empty list then fails the size check in the player's part and the comparison in the route's part. The test also asserts afterwards that the replay has ended.

Agreement alone would let the same disorder in both windows go unnoticed, so the player's list must also rise strictly from line to line. The time stamps run from 10:00:00 to 10:00:07 in a fixed-width format, and the distances all have four digits, so plain string comparison gives the recording order. One check with `std::adjacent_find` and `std::greater_equal` then rules out both a repeated scan and a swapped one.

I leave the recorded area and output flags constant. Varying them would make the trace richer, but it would also change what the final view depends on, and I would have to check first how the page times its updates. The new rows are "garbled 1", a pair at both ends of the log, two neighbouring records, and a mix of all three kinds of damage. Each runs by both routes, and no existing expectation is loosened.

@@ -33,7 +33,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,10 +52,39 @@
     return list;
 }
 
+// Does one damage to the bytes of a log whose records begin at starts. The
+// damage is a kind and the number of the record it hits, from 1: "cut 8"
+// ends the log in the middle of that record (the last one only), "garbled
+// 4" takes the record's scan values, "glued 4" takes the line end between
+// it and the next record. False when the damage could not be done.
+bool damageRecord(QByteArray &bytes, const QVector<qint64> &starts, const QString &damage)
+{
+    const QString kind = damage.section(QLatin1Char(' '), 0, 0);
+    const int record = damage.section(QLatin1Char(' '), 1, 1).toInt();
+    if (record < 1 || record > starts.size())
+        return false;
+    const bool last = record == starts.size();
+    const int start = int(starts.at(record - 1));
+    const int end = last ? bytes.size() : int(starts.at(record));
+    if (kind == QLatin1String("cut") && last) {
+        bytes.truncate(start + (end - start) / 2);
+    } else if (kind == QLatin1String("garbled")) {
+        const int tag = bytes.indexOf(LineScrambler().scrambleBytes("[scan]") + '\n', start);
+        if (tag < 0 || tag >= end)
+            return false;
+        const int values = bytes.indexOf('\n', tag) + 1;
+        bytes.remove(values, bytes.indexOf('\n', values) - values);
+    } else if (kind == QLatin1String("glued") && !last && bytes.at(end - 1) == '\n') {
+        bytes.remove(end - 1, 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A log recorded with the example configuration's settings and areas,
-// then damaged: "cut" ends in the middle of its last record, "garbled"
-// lost the scan values of its fourth record, "glued" lost the line end
-// between its fourth and fifth records. Empty when it could not be made.
+// then damaged: one damage of damageRecord, or several joined by " and "
+// with rising record numbers. Empty when it could not be made.
 QString writeDamagedLog(const QString &folder, const QString &damage)
 {
     const QString name = QDir(folder).filePath(damage + QStringLiteral(" run.dsx"));
@@ -92,19 +123,11 @@
     file.close();
     if (!completed || starts.size() != LogRecords)
         return QString();
-    const int fourth = int(starts.at(3));
-    const int fifth = int(starts.at(4));
-    if (damage == QLatin1String("cut")) {
-        bytes.truncate(int(starts.last() + (bytes.size() - starts.last()) / 2));
-    } else if (damage == QLatin1String("garbled")) {
-        const int tag = bytes.indexOf(LineScrambler().scrambleBytes("[scan]") + '\n', fourth);
-        const int values = bytes.indexOf('\n', tag) + 1;
-        bytes.remove(values, bytes.indexOf('\n', values) - values);
-    } else if (damage == QLatin1String("glued") && bytes.at(fifth - 1) == '\n') {
-        bytes.remove(fifth - 1, 1);
-    } else {
-        return QString();
-    }
+    // From the last damage to the first: each moves only what follows it.
+    const QStringList damages = damage.split(QStringLiteral(" and "));
+    for (int i = damages.size() - 1; i >= 0; --i)
+        if (!damageRecord(bytes, starts, damages.at(i)))
+            return QString();
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                    && file.write(bytes) == bytes.size()
                ? name
@@ -177,12 +200,45 @@
     int lastRecord = -1;
 };
 
+// What the player's own Open gives of a log: the view at the end of the
+// replay, what the boxes said of the log, and the scans of one more replay.
+struct PlayerReplay
+{
+    ReplayView view;
+    QStringList said;
+    QStringList scans;
+};
+
+// Presses First and Play and follows the replay to its end: the scans
+// handed on, in order, each by its time stamp and distances. Empty when the
+// replay did not end.
+QStringList replayAgain(MainWindow &window)
+{
+    MonitorToolBox &tools = *window.monitorPage()->toolBox();
+    LogPlayerWidget &player = *tools.logPlayer();
+    QStringList scans;
+    QObject listener;
+    QObject::connect(&tools, &MonitorToolBox::playerMeasurementReady, &listener,
+                     [&scans](const MeasurementResponse &scan) {
+                         scans << QStringLiteral("%1: %2 distances from %3")
+                                      .arg(scan.logTime)
+                                      .arg(scan.ranges.size())
+                                      .arg(scan.ranges.value(0));
+                     });
+    player.findChild<QToolButton *>(QStringLiteral("startButton"))->click();
+    player.findChild<QToolButton *>(QStringLiteral("playButton"))->click();
+    if (!QTest::qWaitFor([&player] { return replayEnded(player); }, TestProgram::WaitBoundMs)
+        || !TestProgram::processQueuedCalls())
+        return QStringList();
+    return scans;
+}
+
 } // namespace
 
-// A damaged measurement log (a record cut short, garbled, or glued to the
-// next) opened from the welcome page or given on the command line replays
-// as after the player's own Open: the window offline, with a scanner
-// profile, and scripted prompts.
+// A damaged measurement log (one or more records cut short, garbled, or
+// glued to the next) opened from the welcome page or given on the command
+// line replays as after the player's own Open: the window offline, with a
+// scanner profile, and scripted prompts.
 class DamagedLogWindowTest : public QObject
 {
     Q_OBJECT
@@ -201,14 +257,16 @@
     // replay begun by the open has ended.
     std::unique_ptr<MainWindow> openLogBy(const QString &route, const QString &log);
     int page(MainWindow &window) const { return window.form()->stackedMode->currentIndex(); }
+    // What the message boxes said of the log so far, in order.
+    QStringList saidOf(const QString &log) const;
 
     QTemporaryDir m_plugins;
     QTemporaryDir m_logs;
     FakeDesktopIntegration m_desktop;
     FakeDeviceWatcher m_watcher;
     std::unique_ptr<ScriptedPrompts> m_prompts;
-    // What the player's own Open shows of each damaged log.
-    QHash<QString, ReplayView> m_fromPlayer;
+    // What the player's own Open gives of each damaged log.
+    QHash<QString, PlayerReplay> m_fromPlayer;
 };
 
 void DamagedLogWindowTest::initTestCase()
@@ -278,26 +336,45 @@
     return window;
 }
 
+QStringList DamagedLogWindowTest::saidOf(const QString &log) const
+{
+    const QString name = log.section(QLatin1Char('/'), -1);
+    QStringList said;
+    for (const PromptCall &call : qAsConst(m_prompts->calls)) {
+        const QString words = call.text + QLatin1Char('\n') + call.informativeText;
+        if (call.kind == QLatin1String("message") && words.contains(name))
+            said << words;
+    }
+    return said;
+}
+
 void DamagedLogWindowTest::damagedLogReplaysAsFromThePlayer_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("route");
-    QTest::addColumn<QString>("message"); // %1: the log
+    // %1: the log. Empty where several records are skipped: the route then
+    // only has to say what the player's own Open says.
+    QTest::addColumn<QString>("message");
     const QList<QPair<QString, QString>> damages{
-        {"cut", "Record 8 of the measurement file %1 is cut short and was skipped."},
-        {"garbled", "Record 4 of the measurement file %1 is garbled and was skipped."},
-        {"glued", "Record 4 of the measurement file %1 is garbled and was skipped."}};
+        {"cut 8", "Record 8 of the measurement file %1 is cut short and was skipped."},
+        {"garbled 4", "Record 4 of the measurement file %1 is garbled and was skipped."},
+        {"glued 4", "Record 4 of the measurement file %1 is garbled and was skipped."},
+        {"garbled 1", "Record 1 of the measurement file %1 is garbled and was skipped."},
+        {"garbled 1 and cut 8", QString()},
+        {"garbled 4 and garbled 5", QString()},
+        {"garbled 2 and glued 4 and cut 8", QString()}};
     for (const auto &damage : damages)
         for (const char *route : {"welcome Open", "command line"})
             QTest::addRow("%s, %s", qPrintable(damage.first), route)
                 << damage.first << QString::fromLatin1(route) << damage.second;
 }
 
-// A damaged log opened from the welcome page or the command line: its
-// skipped record is named, and the window then shows what it shows after
-// the player's own Open of that log (the replay run to its end behind the
-// box): the area, its number, the function view, the output-status table
-// and the slider. First and Play replay it again.
+// A damaged log opened from the welcome page or the command line: the user
+// is told of its skipped records as by the player, and the window then
+// shows what it shows after the player's own Open of that log (the replay
+// run to its end behind the box): the area, its number, the function view,
+// the output-status table and the slider. First and Play replay it again,
+// scan for scan as in the player's window.
 void DamagedLogWindowTest::damagedLogReplaysAsFromThePlayer()
 {
     QFETCH(QString, damage);
@@ -307,8 +384,13 @@
     if (!QFile::exists(log))
         log = writeDamagedLog(m_logs.path(), damage);
     QVERIFY(!log.isEmpty());
-    const QString told = message.arg(QDir::toNativeSeparators(log));
-    const auto toldOnce = [this, &told] {
+    const QString told
+        = message.isEmpty() ? QString() : message.arg(QDir::toNativeSeparators(log));
+    const auto toldOnce = [this, &told, &log] {
+        if (told.isEmpty()) {
+            QStringList said = saidOf(log);
+            return !said.isEmpty() && said.removeDuplicates() == 0;
+        }
         int count = 0;
         for (const PromptCall &call : qAsConst(m_prompts->calls))
             count += call.kind == QLatin1String("message") && call.text == told ? 1 : 0;
@@ -330,9 +412,22 @@
                      && fromPlayer.sliderAt
                             == QStringLiteral("%1 of %1").arg(fromPlayer.lastRecord),
                  qPrintable(fromPlayer.describe()));
-        m_fromPlayer.insert(damage, fromPlayer);
-    }
-    const ReplayView *expected = &m_fromPlayer[damage];
+        // Every undamaged record replays; only a record glued to the next
+        // may take that one with it.
+        if (!damage.contains(QLatin1String("glued")))
+            QCOMPARE(fromPlayer.lastRecord + 1,
+                     LogRecords - int(damage.split(QStringLiteral(" and ")).size()));
+        // Each scan comes once, in the order of the recording.
+        const QStringList scans = replayAgain(*window);
+        QCOMPARE(int(scans.size()), fromPlayer.lastRecord + 1);
+        const bool rising = std::adjacent_find(scans.cbegin(), scans.cend(),
+                                               std::greater_equal<QString>())
+                            == scans.cend();
+        QVERIFY2(rising, qPrintable(scans.join('\n')));
+        m_fromPlayer.insert(damage, PlayerReplay{fromPlayer, saidOf(log), scans});
+    }
+    const PlayerReplay &byPlayer = m_fromPlayer[damage];
+    const ReplayView *expected = &byPlayer.view;
 
     // Prompts of their own for the window under test (the old ones go
     // first: they put back what they found).
@@ -353,15 +448,16 @@
         qPrintable(
             QStringLiteral("shown: %1\nexpected: %2").arg(shown.describe(), expected->describe())));
 
-    // First and Play replay every whole record once more, on a whole view.
+    // First and Play replay every whole record once more, on a whole view:
+    // the scans of the player's window, and no other words about the log.
     int replayed = 0;
     QObject counter;
     connect(&player, &LogPlayerWidget::measurementAvailable, &counter, [&replayed] { ++replayed; });
-    player.findChild<QToolButton *>(QStringLiteral("startButton"))->click();
-    player.findChild<QToolButton *>(QStringLiteral("playButton"))->click();
-    QTRY_VERIFY(replayEnded(player));
-    QVERIFY(TestProgram::processQueuedCalls());
+    const QStringList scans = replayAgain(*window);
+    QVERIFY(replayEnded(player));
     QCOMPARE(replayed, expected->lastRecord + 1);
+    QCOMPARE(scans, byPlayer.scans);
+    QCOMPARE(saidOf(log), byPlayer.said);
     const ReplayView replayedView(*window);
     QVERIFY2(replayedView == *expected, qPrintable(replayedView.describe()));
     QVERIFY(toldOnce());
